The tests for the size figure beside the download buttons leave important states unchecked. A listing that stopped early is tried only on a preview without entries, so a folder with known sizes could lose its "Pelo menos" unnoticed. Also unchecked are a choice made up solely of files with unknown sizes, an empty selection in a folder that has files, size texts such as "1.5" or a number just past 64 bits, and a sum that lands exactly on the largest value. Please cover these cases, because a wrong figure misleads people about what they are about to download.

The size figure comes from two steps. selectedBytes adds up the chosen entries into a SizeEstimate of bytes, unknownCount and listingIsPartial, and selectedBytesLabel turns that estimate into text. The header describes three outcomes for the text: a plain size, "Pelo menos" before a size that is only a lower bound, and "Tamanho indisponível" when nothing of the size is known. The tests should reach each outcome by every separate cause that can lead to it, and at present they do not.

The clearest gap is the partial listing. An estimate can be a lower bound because some sizes are unknown or because the listing is incomplete, and these causes are independent. The present checks get "Pelo menos" from the estimate named all, which has 15 bytes, 3 unknown sizes and listingIsPartial false. The true flag is used with the empty preview, where the label is "Tamanho indisponível". If selectedBytesLabel looked only at unknownCount whenever there were bytes to show, those checks would still pass, although a truncated folder would then show its size as exact.

To separate the two causes I want a folder whose sizes are all readable. With sizes "10" and "5", a complete listing gives 15 bytes, no unknown and false, so the label is the plain text for 15. The same entries with a partial listing give 15 bytes, no unknown and true, so the label has to start with "Pelo menos ". Since the flag is the only difference between the two calls, a failure points straight at it. I also ask the mixed preview for its partial estimate, which should be 15, 3 and true with the same label as before. That pins the prefix to appearing once when both causes hold.

The next gap is a choice in which no size is known. In the mixed preview, "abc", "-5" and the missing size are the 3 unknown ones, and they belong to the ids "c", "d" and "e". Choosing exactly those ids should give 0 bytes and 3 unknown sizes. The header's wording makes the label "Tamanho indisponível", because "Pelo menos" before a zero would tell the user nothing. The present lines choose "a" and "b", both known, so this path from unknown sizes to the unavailable text goes unchecked.

An empty selection needs its own check as well. selectedBytes takes an optional set, in which no value means every entry and an empty set means none. The present zero checks use a preview without entries, where both readings give the same result. A folder with "10" and a file without a size tells them apart: the empty set must give a default SizeEstimate, while a mix-up with the missing selection would give 10 bytes and 1 unknown. This belongs with the existing checks on the empty preview, and those do not fit a test named after unknown and negative sizes. I therefore give the zero cases a test of their own and keep both existing checks in it.

For unreadable texts, the header promises that anything but a decimal 64-bit integer counts as unknown. The mixed preview tries "abc", which hardly any parser would accept. More telling are texts that begin like a number, because a lenient reader could take "1.5" as 1 or "12 KB" as 12. I add those two, the empty text, a lone "+" and "9223372036854775808", which is one more than the largest qint64. Next to them stands a readable "7", so the expected estimate is 7 bytes and 5 unknown. The "7" also shows that the bad texts before it do not end the sum.

I leave out a text with a leading space. parseDriveInteger is documented as refusing it, but selectedBytes only promises to want a decimal integer, and I would have to check that it really goes through that function. For a similar reason the partial cases use the whole folder and not a chosen set. The header does not spell out whether an explicit choice stays a lower bound when the listing is incomplete, and a test should not settle that by guessing.

The overflow test has the limit on one side only. The largest qint64 plus 1 must stop at the limit and count 1 unknown, but a comparison that is off by one would also treat a sum that just reaches the limit as an overflow. Sizes "9223372036854775806" and "1" add up to exactly the largest value without passing it. The right estimate is therefore that value with 0 unknown, and the label is the plain size. For the sum that does overflow I also check the label, because the comment there already says that the figure remains a lower bound.

Most of these cases care about sizes and nothing else, so spelling out an id, a name and an empty path for each entry would bury the values that matter. I put a small helper beside previewEntry that builds a folder preview from a list of optional size texts and uses each position as id and name. The ids have to differ, because the header says that two entries with one id count as one. The overflow test can use the helper too, and its two sizes stay the same. The mixed preview keeps its explicit entries, since its checks select by the ids "a" to "e".

An alternative would be to build SizeEstimate values by hand and test only selectedBytesLabel. That would be shorter, but it would not notice selectedBytes dropping the flag or misreading the selection. Going through selectedBytes and comparing the whole estimate before the label shows which of the two steps is wrong.

For the expected texts I keep calling FileSizeText::format, as the present checks do, so these tests do not repeat the rules for units and decimals. The overflow checks rely on std::numeric_limits, so I include the limits header directly instead of depending on another header to bring it in. No program code has to change, because every expectation follows from the documented behaviour of LinkPreview.

@@ -3,6 +3,8 @@
 #include "links/LinkPreview.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -18,6 +20,19 @@
     file.mimeType = QStringLiteral("application/pdf");
     file.size = std::move(size);
     return {file, path};
+}
+
+// A folder with one entry per size, for tests about the sums alone. Each entry's position is its
+// id and its name, so no two entries share an id.
+LinkPreview folderWithSizes(const QList<std::optional<QString>> &sizes)
+{
+    LinkPreview preview;
+    preview.kind = LinkPreview::Kind::folder;
+    for (const std::optional<QString> &size : sizes) {
+        const QString id = QString::number(preview.entries.size());
+        preview.entries.append(previewEntry(id, id, {}, size));
+    }
+    return preview;
 }
 
 QStringList displayPaths(const QList<LinkPreviewEntry> &entries)
@@ -62,12 +77,28 @@
     // negative size is therefore not subtracted, which would have given 10.
     EXPECT_EQ(all, (LinkPreview::SizeEstimate{15, 3, false}));
     EXPECT_EQ(LinkPreview::selectedBytesLabel(all), QStringLiteral("Pelo menos ") + FileSizeText::format(15));
+    // A partial listing on top of the unknown sizes is still one lower bound, said once.
+    const LinkPreview::SizeEstimate partial = preview.selectedBytes(std::nullopt, true);
+    EXPECT_EQ(partial, (LinkPreview::SizeEstimate{15, 3, true}));
+    EXPECT_EQ(LinkPreview::selectedBytesLabel(partial), LinkPreview::selectedBytesLabel(all));
 
     // "outra" names no entry and adds neither bytes nor an unknown. Both chosen sizes are known,
     // so the label loses its "Pelo menos".
     const LinkPreview::SizeEstimate chosen = preview.selectedBytes(QSet<QString>{"a", "b", "outra"}, false);
     EXPECT_EQ(chosen, (LinkPreview::SizeEstimate{15, 0, false}));
     EXPECT_EQ(LinkPreview::selectedBytesLabel(chosen), FileSizeText::format(15));
+
+    // With only unknown sizes chosen there is no figure to put after "Pelo menos".
+    const LinkPreview::SizeEstimate unknown = preview.selectedBytes(QSet<QString>{"c", "d", "e"}, false);
+    EXPECT_EQ(unknown, (LinkPreview::SizeEstimate{0, 3, false}));
+    EXPECT_EQ(LinkPreview::selectedBytesLabel(unknown), QStringLiteral("Tamanho indisponível"));
+}
+
+TEST(LinkPreviewSize, NothingSelectedIsZeroUnlessTheListingIsPartial)
+{
+    // An empty selection chooses no entry, while a missing one chooses them all.
+    const LinkPreview folder = folderWithSizes({QStringLiteral("10"), std::nullopt});
+    EXPECT_EQ(folder.selectedBytes(QSet<QString>{}, false), LinkPreview::SizeEstimate{});
 
     const LinkPreview empty;
     // Nothing selected is an exact zero, not an unknown size. With the second argument true, the
@@ -77,16 +108,43 @@
               QStringLiteral("Tamanho indisponível"));
 }
 
+TEST(LinkPreviewSize, APartialListingMakesKnownSizesALowerBound)
+{
+    // Both sizes are known, so the flag is all that separates the two labels.
+    const LinkPreview preview = folderWithSizes({QStringLiteral("10"), QStringLiteral("5")});
+    const LinkPreview::SizeEstimate complete = preview.selectedBytes(std::nullopt, false);
+    EXPECT_EQ(complete, (LinkPreview::SizeEstimate{15, 0, false}));
+    EXPECT_EQ(LinkPreview::selectedBytesLabel(complete), FileSizeText::format(15));
+    const LinkPreview::SizeEstimate partial = preview.selectedBytes(std::nullopt, true);
+    EXPECT_EQ(partial, (LinkPreview::SizeEstimate{15, 0, true}));
+    EXPECT_EQ(LinkPreview::selectedBytesLabel(partial), QStringLiteral("Pelo menos ") + FileSizeText::format(15));
+}
+
+TEST(LinkPreviewSize, TextsThatOnlyResembleANumberAreUnknown)
+{
+    // The long one is the largest qint64 plus 1. Only the last text is a size.
+    const LinkPreview preview =
+        folderWithSizes({QStringLiteral(""), QStringLiteral("1.5"), QStringLiteral("12 KB"), QStringLiteral("+"),
+                         QStringLiteral("9223372036854775808"), QStringLiteral("7")});
+    EXPECT_EQ(preview.selectedBytes(std::nullopt, false), (LinkPreview::SizeEstimate{7, 5, false}));
+}
+
 TEST(LinkPreviewSize, AnOverflowingSumStopsAtTheLargestValue)
 {
-    LinkPreview preview;
-    preview.entries = {previewEntry("a", "a", {}, QStringLiteral("9223372036854775807")),
-                       previewEntry("b", "b", {}, QStringLiteral("1"))};
+    const LinkPreview preview = folderWithSizes({QStringLiteral("9223372036854775807"), QStringLiteral("1")});
     const LinkPreview::SizeEstimate estimate = preview.selectedBytes(std::nullopt, false);
     // The first size is already the largest qint64, so adding 1 would overflow. The sum stays at
     // that limit, and the unknown count of 1 keeps the figure a lower bound.
     EXPECT_EQ(estimate.bytes, std::numeric_limits<qint64>::max());
     EXPECT_EQ(estimate.unknownCount, 1);
+    const QString largest = FileSizeText::format(std::numeric_limits<qint64>::max());
+    EXPECT_EQ(LinkPreview::selectedBytesLabel(estimate), QStringLiteral("Pelo menos ") + largest);
+
+    // A sum that lands on the limit without passing it is exact.
+    const LinkPreview::SizeEstimate exact =
+        folderWithSizes({QStringLiteral("9223372036854775806"), QStringLiteral("1")}).selectedBytes(std::nullopt, false);
+    EXPECT_EQ(exact, (LinkPreview::SizeEstimate{std::numeric_limits<qint64>::max(), 0, false}));
+    EXPECT_EQ(LinkPreview::selectedBytesLabel(exact), largest);
 }
 
 TEST(LinkPreviewSize, AOneFilePreviewHoldsItsRootAsItsOnlyEntry)
